The tests for region hit clicks and for the outline's mapping to source pixels only look at an unturned capture. A user can turn the picture in quarter turns, and a mistake in placing marks on a turned image would pass both tests. Run both for the unturned picture and for turns of 90, 180 and 270 degrees, keeping the 200 % zoom in the outline test.

clickOnARegionHitReportsIt sets two region hits, clicks the centre of the second and expects index 1 and the two colours. outlineIsSourcePixelsWhateverTheZoom sets 200 %, maps a box to the widget and maps its top-left corner back. Neither calls rotateBy, so both only exercise the layout in which source axes and widget axes agree. The view declares mapLineBox as following zoom, pan and rotation, and widgetToSource as the way back, so turned images are part of what these two tests should cover.

The outline test also has an input that hides a likely mistake. Its box is 40 x 40, which maps to 80 x 80 at scale 2.0. A quarter turn swaps width and height, but a square looks the same either way, so adding a turn alone would not reveal a missing swap. I therefore use a 60 x 40 box. Unturned it must cover 120 x 80 widget pixels, and after 90 degrees it must cover 80 x 120. The unturned row keeps the same two checks as today, with a size that says more.

The way back needs care too. After a turn, the top-left corner of the widget box is no longer the source corner (10, 10). rotateBy(90) turns clockwise, so on a 200 x 100 image the source point (10, 10) lands at (90, 10) of the turned image, which is the top-right corner of the mapped box. At 180 degrees it is the bottom-right corner and at 270 the bottom-left. I give each row that corner as fractions of the box and expect widgetToSource to return (10, 10) from it. Checking only the centre of the box would be simpler, but a turn in the wrong direction could go unnoticed if both mappings shared it. Naming the corner pins the direction as well.

For the click test, the existing aiming helper is enough. It takes its point from the mapped box, so the click follows the turn, and the test then asks whether the press is matched against the turned position of the hit. Index 1 and the red and blue colours must come out the same in each row. I turn the view before setting the hits, so the rows differ only in layout and the rest of the body stays as it is.

Qt Test's data slots suit this better than a loop inside the test, because a failing row names its angle and each row starts with a fresh fixture. The outline test's name mentions only the zoom, so I extend it to mention the turn. Dragging a handle on a turned image is a separate question: which corner a handle index refers to after a turn still has to be checked, so I leave that out. Nothing in the view itself has to change, since these expectations follow from the mapping it already declares.

@@ -274,9 +274,21 @@
         QCOMPARE(f.view.selectedRegionHit(), expected);
     }
 
+    void clickOnARegionHitReportsIt_data()
+    {
+        QTest::addColumn<int>("degrees");
+        // The hits stay in source pixels, so a turn moves them in the widget and the press must be
+        // matched against their turned place.
+        QTest::newRow("unturned") << 0;
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turns") << 270;
+    }
     void clickOnARegionHitReportsIt()
     {
-        ViewFixture f;
+        QFETCH(int, degrees);
+        ViewFixture f;
+        f.view.rotateBy(degrees);
         int picked = -1;
         f.view.setOnRegionHitSelected([&](int index) { picked = index; });
         f.view.setRegionHits({{QRectF(0, 0, 50, 50), "1"}, {QRectF(100, 0, 50, 50), "2"}});
@@ -314,16 +326,33 @@
         QVERIFY(QRectF(0, 0, 200, 100).contains(reported));
     }
 
-    void outlineIsSourcePixelsWhateverTheZoom()
-    {
+    void outlineIsSourcePixelsWhateverTheZoomAndTurn_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("corner");
+        // The corner is where the outline's source top-left lies in the widget box, as fractions
+        // of its width and height. It moves clockwise with the turn.
+        QTest::newRow("unturned") << 0 << QSizeF(120, 80) << QPointF(0, 0);
+        QTest::newRow("quarter turn") << 90 << QSizeF(80, 120) << QPointF(1, 0);
+        QTest::newRow("half turn") << 180 << QSizeF(120, 80) << QPointF(1, 1);
+        QTest::newRow("three quarter turns") << 270 << QSizeF(80, 120) << QPointF(0, 1);
+    }
+    void outlineIsSourcePixelsWhateverTheZoomAndTurn()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, corner);
         ViewFixture f;
         f.view.setScalePercent(200);
-        f.view.setTableOverlay(QRectF(10, 10, 40, 40), "t");
-        const QRectF box = f.view.mapLineBox(QRectF(10, 10, 40, 40));
-        // 40 source pixels at scale 2.0 cover 80 widget pixels, and widgetToSource must undo that
-        // mapping exactly.
-        QCOMPARE(box.size(), QSizeF(80, 80));
-        QCOMPARE(f.view.widgetToSource(box.topLeft()), QPointF(10, 10));
+        f.view.rotateBy(degrees);
+        f.view.setTableOverlay(QRectF(10, 10, 60, 40), "t");
+        const QRectF box = f.view.mapLineBox(QRectF(10, 10, 60, 40));
+        // 60 x 40 source pixels at scale 2.0 cover 120 x 80 widget pixels, with the sides swapped
+        // by an odd number of quarter turns, and widgetToSource must undo that mapping exactly.
+        QCOMPARE(box.size(), size);
+        const QPointF point(box.left() + corner.x() * box.width(), box.top() + corner.y() * box.height());
+        QCOMPARE(f.view.widgetToSource(point), QPointF(10, 10));
     }
 };
 
